The main window's placement table depends on rules that only comments state, such as parents coming before children, tab sheets belonging to a page control, and tab positions being distinct. A slip when adding or moving a row goes unnoticed until the window is built: it may throw, misuse a cast, give an unpredictable focus order or leave a control covered or outside the window. Mistakes of these kinds in the main window's table should stop the build, with a message saying which rule is broken. The window itself must look and behave exactly as it does now.

The table is edited by hand, and its correctness rests on conventions. The comment above kMainWindow says a parent row must precede its children because std::map::at throws on a name it lacks. Other comments in buildControls admit that the tab sheet cast is unchecked, that a repeated name replaces the earlier entry, and that equal tab positions are ordered by pointer. Each of these is a known way to break the window, and the code relies on the next maintainer to read and remember all of them.

The cause is that all of this is found out, if at all, when buildControls runs. A bad parent name surfaces as an exception from built.at(row.parent). A repeated name or tab position raises nothing: the window opens, and a child ends up under the wrong widget or focus jumps oddly. Those silent cases are the worse ones, because someone has to notice them on screen.

Everything needed to check the table is already available earlier. kMainWindow is constexpr, its names are string literals, and its rectangles are QRect values whose accessors are constexpr. The compiler can therefore examine each row, and a broken table need never become a program. I write the rules as small constexpr predicates and apply each to kMainWindow in its own static_assert.

I considered putting the checks inside buildControls instead, as assertions or exceptions. That would keep the failure at run time, and it would also impose the main window's rules on any other table a caller passes, since the function accepts an arbitrary span. A table made for a test may well have overlapping rectangles or equal positions on purpose. So buildControls keeps its behaviour, and its comments change to say which guarantees hold for kMainWindow and which remain the duty of a caller with another table.

Each predicate takes the table and a row index, and firstBreaking returns the index of the first row that fails, or kNoRow. Comparing that result with kNoRow in the static_assert, rather than returning a plain bool, lets a compiler that prints the operands of a failed comparison point to the row. The message text names the rule in any case. One assertion per rule keeps the messages specific, which matters more here than saving a few lines.

For the parent rule, rowNamed finds the first row with a given name, and followsItsParent requires that index to be smaller than the child's own. kNoRow is the largest std::size_t, so a missing parent fails the same comparison without a separate test, and a row that names itself fails too. Suppose startButton, at index 1, names its parent as "ClientAera". Today the table compiles and built.at throws std::out_of_range when the window is made. With the check, rowNamed gives kNoRow, which is not below 1, so firstBreaking returns 1 and the build stops.

Tab positions get a similar rule. If startButton were given position 1 instead of 2, it would share the editor's position, and today std::sort would decide between the two by comparing widget pointers, so the focus order could differ between runs. hasOwnTabPosition rejects the editor row in that case, because an earlier row already holds 1. Position 0 stays allowed any number of times, since it means a control outside the tab order. The rule also refuses a negative position, which buildControls would treat as if it were 0, and a position on a label or a tab sheet, neither of which is a stop for the keyboard.

Geometry deserves a check as well, because fittingScale sizes the whole window from kDesignClient alone. A row that reaches past that area would be cut off at every scale. For example, startButton moved to x 560 keeps its width of 75 and ends at 635, beyond the 632 of the design. Today nothing objects, whereas fitsItsParent finds that 635 exceeds 632 and fails. It compares sums of position and width, so a control that ends exactly at the edge is accepted.

A tab sheet complicates this, because its rectangle is unused and empty in the table. roomFor therefore passes over a sheet and answers with the size of the page control that holds it. That is an upper bound: the sheet really has less height, because the tab bar takes some, and how much depends on the style. I prefer a check that can miss a few pixels to one that guesses a tab bar height, and the comment says so. A sheet that names itself as its parent would make the recursion endless, but the compiler rejects that evaluation, so the build still fails.

Overlap between siblings is the remaining geometric mistake. headingSearchBox stands at y 200 with height 17, and aozoraRubyBox covers 176 to 192. If a maintainer moved the heading box to y 180, it would hide part of the other box, and nothing today would say so. clearOfEarlierRows compares only rows with the same parent, because controls on different sheets legitimately share coordinates. It uses the inclusive right and bottom edges of QRect, so controls that merely touch are not counted as overlapping.

The editor's place at the end of the table is also a rule that a careless append would break. The comment explains that the editor must lie above the panel when the resize toggle enlarges it, and that happens at run time, so the overlap check cannot catch it. A direct assertion that the last row is named "editor" covers it. This is slightly stricter than necessary, since a row inside a tab sheet could follow without harm, but it matches what the comment already asks for.

The string "ClientArea" now has a meaning in both the checks and the map seed, so I give it one constant, kClientArea, and use it in both. The table rows keep writing the literal, which compares equal as a std::string_view. hasOwnName also refuses a row called "ClientArea", because such a row would replace the client in the map and take over the controls listed after it.

None of this reaches the running program. The table's rows, their order and their captions stay as they are, mainWindowLayout still hands out the same data, and the window code that passes the layout to buildControls with its own editor needs no change. The predicates live in the unnamed namespace, so they add nothing to what other files can use. The cost is a few quadratic scans over a short table during compilation, which should be negligible.

As for tests, the static assertions are themselves the check, and every successful build runs them against the real table. A unit test could not call the predicates without exposing them, and I see no reason to do that. What I still want to do by hand is break one row per rule, confirm that the intended message appears, and restore the row. The existing window tests should pass unaltered, and they remain the place to pin the built widgets' actual positions and focus order.

@@ -3,7 +3,8 @@
  * picks the share of the design that fits the primary screen. buildControls then walks the table,
  * creating each widget or adopting a given one, parenting it to the named earlier row and scaling
  * its rectangle. It finally chains keyboard focus by each row's tab position. Fonts for the
- * Japanese captions come from a fixed family list with a generic fallback.
+ * Japanese captions come from a fixed family list with a generic fallback. Static assertions hold
+ * the main window's table to the rules buildControls relies on, so a bad row stops the build.
  */
 #include "window/Layout.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -33,10 +35,111 @@
 
 using enum ControlKind;
 
-// A parent row must come before its children, because buildControls looks each parent up among
-// rows already built, and std::map::at throws on a name it lacks. Every caption passes through the
-// translator, including the unmarked Japanese ones and the version caption. An unmarked caption
-// has no catalogue entry, so it is shown as written.
+// The parent name that stands for the client area itself rather than for a row.
+constexpr std::string_view kClientArea = "ClientArea";
+
+// Stands for "no such row" where a row index is returned. It is greater than every index.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The index of the first row called `name`, or kNoRow.
+constexpr std::size_t rowNamed(std::span<const Placement> table, std::string_view name)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == name)
+            return i;
+    }
+    return kNoRow;
+}
+
+// The rules of a placement table, each asked of one row. A parent row must come before its
+// children, because buildControls looks each parent up among rows already built, and std::map::at
+// throws on a name it lacks.
+constexpr bool followsItsParent(std::span<const Placement> table, std::size_t row)
+{
+    const std::string_view parent = table[row].parent;
+    return parent == kClientArea || rowNamed(table, parent) < row;
+}
+
+// A repeated name would take over the children of the row that had it first.
+constexpr bool hasOwnName(std::span<const Placement> table, std::size_t row)
+{
+    return table[row].name != kClientArea && rowNamed(table, table[row].name) == row;
+}
+
+// buildControls adds a tab sheet to its parent as to a QTabWidget, without checking the type.
+constexpr bool isPagedIfSheet(std::span<const Placement> table, std::size_t row)
+{
+    if (table[row].kind != TabSheet)
+        return true;
+    const std::size_t parent = rowNamed(table, table[row].parent);
+    return parent != kNoRow && table[parent].kind == PageControl;
+}
+
+// The size of the area a row is placed in. A tab sheet has no size of its own in the table, so its
+// page control's is taken, which is a little too high: the tab bar's height depends on the style.
+constexpr QSize roomFor(std::span<const Placement> table, std::size_t row)
+{
+    const std::size_t parent = rowNamed(table, table[row].parent);
+    if (parent == kNoRow)
+        return kDesignClient;
+    return table[parent].kind == TabSheet ? roomFor(table, parent) : table[parent].rect.size();
+}
+
+// A control reaching past its parent would be cut off there.
+constexpr bool fitsItsParent(std::span<const Placement> table, std::size_t row)
+{
+    if (table[row].kind == TabSheet)
+        return true;
+    const QRect& rect = table[row].rect;
+    const QSize room = roomFor(table, row);
+    return !rect.isEmpty() && rect.x() >= 0 && rect.y() >= 0 && rect.x() + rect.width() <= room.width()
+        && rect.y() + rect.height() <= room.height();
+}
+
+// A control would cover an earlier one of the same parent wherever their rectangles meet.
+constexpr bool clearOfEarlierRows(std::span<const Placement> table, std::size_t row)
+{
+    const std::string_view parent = table[row].parent;
+    const QRect& rect = table[row].rect;
+    for (std::size_t i = 0; i < row && table[row].kind != TabSheet; ++i) {
+        const QRect& other = table[i].rect;
+        if (table[i].kind != TabSheet && table[i].parent == parent && rect.left() <= other.right()
+            && other.left() <= rect.right() && rect.top() <= other.bottom() && other.top() <= rect.bottom())
+            return false;
+    }
+    return true;
+}
+
+// Two controls at one tab position would have no defined order, and neither a label nor a tab
+// sheet is a stop for the keyboard. Any number of rows may stay outside the tab order with 0.
+constexpr bool hasOwnTabPosition(std::span<const Placement> table, std::size_t row)
+{
+    const int position = table[row].tabOrder;
+    if (position == 0)
+        return true;
+    if (position < 0 || table[row].kind == Label || table[row].kind == TabSheet)
+        return false;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (table[i].tabOrder == position)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks `rule`, or kNoRow when the whole table keeps it.
+constexpr std::size_t firstBreaking(bool (*rule)(std::span<const Placement>, std::size_t),
+                                    std::span<const Placement> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!rule(table, row))
+            return row;
+    }
+    return kNoRow;
+}
+
+// The rows keep the rules above, which the assertions below the table check. Every caption passes
+// through the translator, including the unmarked Japanese ones and the version caption. An
+// unmarked caption has no catalogue entry, so it is shown as written.
 constexpr Placement kMainWindow[] = {
     {"versionLabel", Label, "ClientArea", {472, 0, 110, 19}, kVersionCaption, 0},
     {"startButton", Button, "ClientArea", {456, 32, 75, 25}, QT_TRANSLATE_NOOP("KVEN", "Start"), 2},
@@ -71,6 +174,14 @@
     {"editor", Memo, "ClientArea", {8, 0, 430, 513}, "", 1},
 };
 
+static_assert(firstBreaking(followsItsParent, kMainWindow) == kNoRow, "a row's parent is not an earlier row");
+static_assert(firstBreaking(hasOwnName, kMainWindow) == kNoRow, "a row's name is already taken");
+static_assert(firstBreaking(isPagedIfSheet, kMainWindow) == kNoRow, "a tab sheet's parent is not a page control");
+static_assert(firstBreaking(fitsItsParent, kMainWindow) == kNoRow, "a row is empty or reaches past its parent");
+static_assert(firstBreaking(clearOfEarlierRows, kMainWindow) == kNoRow, "a row overlaps an earlier one");
+static_assert(firstBreaking(hasOwnTabPosition, kMainWindow) == kNoRow, "a row's tab position is taken or misplaced");
+static_assert(kMainWindow[std::size(kMainWindow) - 1].name == std::string_view("editor"), "the editor is not last");
+
 // Makes a new parentless control for a row, which buildControls parents afterwards. Buttons are
 // made neither default nor auto-default, so none of them takes the default-button role.
 QWidget* make(ControlKind kind, const QString& caption)
@@ -124,6 +235,8 @@
     constexpr int kFrameWidth = 8;
     constexpr int kFrameHeight = 40;
     constexpr int kMenuHeight = 26 + 24; // and the status line below the client area
+    // Fitting kDesignClient fits the controls too, since the table's assertions keep every row
+    // of the main window inside it.
     const QRect available = screen->availableGeometry();
     const double across = double(available.width() - kFrameWidth) / kDesignClient.width();
     const double down = double(available.height() - kFrameHeight) / (kDesignClient.height() + kMenuHeight);
@@ -144,7 +257,7 @@
 {
     // Maps row names to built widgets, seeded with the client so rows whose parent is ClientArea
     // resolve. The keys view the table's static strings, which outlive the map.
-    std::map<std::string_view, QWidget*> built{{"ClientArea", &client}};
+    std::map<std::string_view, QWidget*> built{{kClientArea, &client}};
     std::vector<std::pair<int, QWidget*>> tabOrder;
     for (const Placement& row : layout) {
         const QString name = QString::fromLatin1(row.name);
@@ -155,6 +268,7 @@
         widget->setObjectName(name);
         QWidget* parent = built.at(row.parent);
         // The parent of a TabSheet row must be a PageControl row, since the cast is unchecked.
+        // The build ensures this for kMainWindow; a caller with another table has to see to it.
         // addTab reparents the sheet and uses the caption as tab text, so the sheet's rect is
         // never read.
         if (row.kind == TabSheet) {
@@ -169,14 +283,15 @@
                                       scaled(row.rect.height(), scale)));
         }
         // Registered only after the widget is parented, so later rows can name it as their parent.
-        // A repeated name would replace the earlier entry.
+        // Names in kMainWindow are checked to be distinct. In another table, a repeated name would
+        // replace the earlier entry.
         built[row.name] = widget;
         if (row.tabOrder > 0)
             tabOrder.emplace_back(row.tabOrder, widget);
     }
     // Pairs sort by tab position first, and each control is then chained after the one before it.
-    // For example, positions 1, 2 and 3 give editor, then Start, then Open. Equal positions would
-    // be ordered by pointer.
+    // For example, positions 1, 2 and 3 give editor, then Start, then Open. Positions in kMainWindow
+    // are checked to be distinct. In another table, equal ones would be ordered by pointer.
     std::sort(tabOrder.begin(), tabOrder.end());
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
